The generator window can only be set up one control at a time. For a short numeric PIN, the user has to switch off two kinds of letters and retype the length, then undo all of it for the next ordinary password. The window should offer a few ready-made recipes at one click: the one it starts with, that one with symbols, one that is easy to read, and a PIN. It should also say which of them is in use, or that the recipe is the user's own. Picking one must only change the recipe, not ask for a password. The entry editor's controls stay as they are.

The window holds one recipe in `spec_`. Its `render()` passes that recipe to `generator_options` together with a guarded callback, which stores whatever recipe comes back and asks for a redraw. That is the only way `spec_` changes in these lines, so every change of recipe goes through the individual controls.

That is fine for a small adjustment and tedious for a change of purpose. A `GeneratorRecipe` starts as length 20 with `lower`, `upper` and `digits` on, and `symbols` and `exclude_ambiguous` off. Going from there to a six-digit PIN means turning `lower` off, turning `upper` off and typing a new length. Going back means the same three changes in reverse, and the user has to remember what the starting recipe was.

The missing piece is small because the callback already accepts a whole recipe, not a single field. A button that hands over a complete `GeneratorRecipe` fits that contract without any new state. It even avoids a complication that the individual controls have: a flag's change has to be worked out from the recipe that was drawn, while a ready-made recipe does not depend on the previous one.

I keep the recipes in a constant table, `recipe_presets`, where each row has a name, a tooltip and a recipe. The fixed wording of this window otherwise lives in `generator_text`, but here the name and the tooltip describe the recipe beside them, and separating them would make it easy to change one and forget the other. The three remaining texts belong to the row that shows the table, so they sit next to it.

The first row is the default `GeneratorRecipe`, which gives the user a way back from any other recipe. The other rows use designated initializers and name only the fields that differ from the default. `PIN`, for instance, sets `length` to 6 and turns `lower` and `upper` off, and `digits` stays on because that is its default. The tooltips for the first two rows mention no length, so they do not become wrong if the default length changes.

The table is a second source of recipes, and its values do not pass through the length input, which is where typed numbers are limited to the range from 1 to `max_password_length`. I don't want a run-time check for constants, so `presets_are_sound()` runs in a `static_assert`. It requires a length in that range, at least one of the four kinds of character, and no recipe that appears twice. A second `static_assert` pins the first row to `GeneratorRecipe{}`, since its tooltip promises exactly that.

The user also has to see which recipe is active. One option is to remember the name of the last button clicked, but that needs another member in the window, and it would be wrong as soon as the user ticked a box afterwards. I derive it instead: `matching_preset` compares the current recipe with each row using the `operator==` that `GeneratorRecipe` already has. The answer then follows from `spec_` at every drawing, and the same recipe put together by hand is recognised too. This is also why the table must not contain duplicates, because the first match would win.

The result appears in two forms. A line of text reads "Recipe: " followed by the name, or "Recipe: your own" when nothing matches. Each button also carries `aria-pressed`, so a screen reader announces the state on the button itself. The attribute alone would probably make no visible difference without a style rule for it, and the line of text needs none. Disabling the active button would be visible as well, but it would take the keyboard focus away from a button that has just been pressed.

I considered a `select` element. Its shown choice would have to move to an extra "your own" item whenever a box is ticked, and whether an already used `select` follows a changed `selected` attribute depends on the DOM layer. Plain buttons whose state is only text and attributes do not raise that question.

Take a fresh window and a wish for a PIN. Today the recipe goes from length 20 with letters and digits, through several separate changes, to length 6 with digits only, and each change stores a recipe and requests a redraw. With the row in place, the first drawing says "Recipe: Standard". One click on `PIN` passes a recipe with length 6, `digits` on and the other four flags off to the callback, and the next drawing says "Recipe: PIN" with that button pressed. If the user then ticks lower-case letters, the recipe matches no row, so the line says "Recipe: your own" and every button reports `aria-pressed` as "false". A click on `Standard` restores length 20 with `lower`, `upper` and `digits` on.

Picking a recipe does not request a password. Every password the window makes is also copied, so a click meant only to try a setting would replace what the user has on the clipboard. The callback therefore stays what it is now, a store and a redraw, and the main button remains the way to ask. An error that is on display also stays when a recipe is picked, just as it does when a box is ticked today.

The callback is now needed twice, so I give it a name, `take_recipe`, and pass it to both `generator_options` and `preset_row`. It is still wrapped by `life_.guard`, so a click that arrives after the window has gone is dropped for the new buttons as well. Each button's handler captures its own copies of the recipe and the callback, because it runs after `preset_row` has returned.

The row goes into the body after the block with the controls and the main button, and before the error line. That leaves the existing block's structure alone and keeps the main button ahead of the new ones in document order. I don't put the row inside `generator_options`, because the entry editor uses that function too, and its form should not gain four more buttons from a change to this window. The signature of `generator_options` stays the same, so the editor's call is unaffected.

A test should mount a window, find the `PIN` button, call its click handler and check that no further `generate_password` call was made. It should then render again, check the line and the `aria-pressed` values, click the main button and check that the `spec` sent has length 6 with only digits on. A second case should change one flag after picking a recipe and expect "Recipe: your own", then undo that flag and expect the name to return. One thing to check by hand is a length field that the user has emptied: if the picked recipe has the length already stored, the DOM layer might see an unchanged `value` and leave the field empty until the next change.

@@ -4,6 +4,9 @@
  * and draws again; the recipe is sent only when a password is asked for. A password that arrives
  * goes to the front of the list and is then passed straight to the copy command. The list, the
  * last copied text and the last error are what the next drawing shows.
+ *
+ * The window also offers a few ready-made recipes. Which of them is in use is not stored: each
+ * drawing finds it by comparing the recipe with the table of presets.
  */
 #include "screens/generator/generator.hpp"
 
@@ -12,17 +15,92 @@
 #include "screens/generator/history.hpp"
 #include "screens/generator/texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick::ui {
 
 namespace GT = generator_text;
 
 namespace {
+
+// A named recipe that the window offers at one click. The name and the title describe the recipe,
+// so the three are kept side by side and change together.
+struct RecipePreset {
+    std::string_view name;
+    std::string_view title;
+    GeneratorRecipe recipe;
+};
+
+// The first is the recipe a new window starts with, so it is also the way back from any other.
+// The rest name only the fields in which they differ from it.
+constexpr std::array<RecipePreset, 4> recipe_presets = {{
+    {"Standard", "Letters and digits, the recipe a new window starts with", {}},
+    {"With symbols", "The standard recipe with symbols added", {.symbols = true}},
+    {"Easy to read", "24 small letters and digits, no look-alikes",
+     {.length = 24, .upper = false, .exclude_ambiguous = true}},
+    {"PIN", "Six digits", {.length = 6, .lower = false, .upper = false}},
+}};
+
+// The texts of the row that shows the presets.
+constexpr std::string_view presets_label = "Ready-made recipes";
+constexpr std::string_view current_recipe = "Recipe: {}";
+constexpr std::string_view own_recipe = "your own";
+
+// A preset does not pass through the length input, which clamps what is typed, so the compiler
+// checks the table instead: a length in the input's range, at least one kind of character, and no
+// recipe twice, since matching_preset() would give both the first one's name.
+constexpr bool presets_are_sound()
+{
+    for (std::size_t i = 0; i < recipe_presets.size(); ++i) {
+        const GeneratorRecipe& recipe = recipe_presets[i].recipe;
+        if (recipe.length < 1 || recipe.length > max_password_length)
+            return false;
+        if (!(recipe.lower || recipe.upper || recipe.digits || recipe.symbols))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (recipe_presets[earlier].recipe == recipe)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presets_are_sound());
+static_assert(recipe_presets.front().recipe == GeneratorRecipe{});
+
+// The preset with exactly this recipe, or null when the user has put together another one.
+const RecipePreset* matching_preset(const GeneratorRecipe& recipe)
+{
+    for (const auto& preset : recipe_presets) {
+        if (preset.recipe == recipe)
+            return &preset;
+    }
+    return nullptr;
+}
 
 // Puts the request under the key "request", the form in which both the open and the close call
 // here send it.
 Json window_request(Json request)
 {
     return Json::object({{"request", std::move(request)}});
+}
+
+// The name of the recipe in use and one button for each preset. The name is written out as text,
+// so it can be seen without a style for pressed buttons.
+VNode preset_row(const GeneratorRecipe& recipe, const std::function<void(GeneratorRecipe)>& on_change)
+{
+    const RecipePreset* current = matching_preset(recipe);
+    VNode row = h("div").cls("generator-presets").role("group").attr("aria-label", presets_label);
+    row.add(h("span").text_child(fill(current_recipe, {current ? current->name : own_recipe})));
+    for (const auto& preset : recipe_presets) {
+        // A preset replaces the whole recipe, so the handler needs nothing of the one drawn.
+        row.add(button(preset.name)
+                    .title(preset.title)
+                    .attr("aria-pressed", &preset == current ? "true" : "false")
+                    .handle("click", [next = preset.recipe, on_change](Event&) { on_change(next); }));
+    }
+    return row;
 }
 
 } // namespace
@@ -134,15 +212,21 @@
 std::vector<VNode> GeneratorWindow::render()
 {
     std::vector<VNode> body;
+    // The controls and the presets both hand back a whole recipe, which is stored and drawn in the
+    // same way wherever it comes from.
+    std::function<void(GeneratorRecipe)> take_recipe = life_.guard([this](GeneratorRecipe s) {
+        spec_ = s;
+        host_.request_render();
+    });
     body.push_back(h("div")
                        .cls("generator")
-                       .child(generator_options(spec_, life_.guard([this](GeneratorRecipe s) {
-                           spec_ = s;
-                           host_.request_render();
-                       })))
+                       .child(generator_options(spec_, take_recipe))
                        .child(button(GT::generate_copy).cls("primary").handle("click", life_.guard([this](Event&) {
                            generate();
                        }))));
+    // A preset only changes the recipe. A new password is also copied, so none is made until the
+    // user asks for it.
+    body.push_back(preset_row(spec_, take_recipe));
     if (error_)
         body.push_back(h("p").role("alert").cls("error").text_child(*error_));
     VNode list = h("ul").cls("generated");
